What a big folder listing may cost this process is fixed in the code: the decoding threads, the minute for which freed memory is kept, the largest answer and the most entries. On a small or busy machine there is no way to lower any of them without a rebuild. Let users set them at start with the environment variables LISTING_DECODE_THREADS, LISTING_RELEASE_SECONDS, LISTING_MAX_ANSWER_MB and LISTING_MAX_ENTRIES. A value that is no positive whole number should be reported in the log and ignored, and a value above the supported maximum should count as that maximum. With none set, the behaviour stays as it is.

Four numbers decide what a big listing costs, and all of them are settled when the program is compiled or as it starts. kDecodeThreads is half of QThread::idealThreadCount(), clamped to between 1 and 4. The idle timer has an interval of std::chrono::minutes(1). listingLimits() returns a default-constructed ListingLimits, whose values are 1 GiB for maxAnswerBytes and ListingReader::kMaxEntries, which is 20,000,000, for maxEntries. These are sensible for a desktop, but someone on a small board or a shared host has no means of asking for less.

The need is real because two of these numbers concern memory that stays with the process. An answer of several hundred megabytes is accepted today even where the machine cannot hold it comfortably, and the freed memory is then kept for a full minute. The thread count matters in a different way: on an eight-thread machine that is busy with other work, four threads go to building items whether or not the user wants that.

The tests already lower the limits through the reference that listingLimits() returns, so the limits are meant to be adjustable, but that route is open only to code. A settings page would need a stored format and other files. Environment variables fit this file better, since the values are needed at the first listing and Qt already reads the environment. I also leave ListingLimits as it is, because the thread count and the release delay are not limits on an answer.

I want one helper, settingFromEnvironment, that takes the variable's name, the standard value and the highest value allowed. An unset or empty variable gives the standard value without any message. Text that is no number, or a number below 1, gives the standard value and one warning that names the variable, the accepted range and the text that was found. A number above the maximum is quietly treated as the maximum, because the user's intention is clear in that case.

The maxima deserve some thought. For the answer size and the entry count I use the present defaults as the maxima, so these two variables can only lower a limit. Raising them would mean relying on the parser for answers larger than it is asked to read today, and that is a separate question. For threads the maximum stays at 4, since the existing comment says that more add little. For the release delay I choose 3600 seconds, which lets a user who opens huge folders all day keep the memory for longer than the standard 60 seconds.

The warning decides where the thread count is read. At present kDecodeThreads is a namespace constant that is computed during static initialisation, and decodeListing reads it on whichever thread it runs. If decodeListing called the new function itself, the first read of a mistyped variable could happen on a pool thread, and so could the warning. AppLogger keeps its history in a plain QList and its declaration has no lock, so I do not want to write to it from there. Therefore decodeOffThread asks for the count before it hands the work over, and decodeListing receives it as a parameter.

listingLimits() needs the same care, because decodeListing also calls it, possibly on a worker. The first call is probably made earlier, when the request's options are filled in on the calling thread, so any warning would be written there. That order should be confirmed. The initialisation of a function-local static is thread-safe in any case, so the values themselves are never at risk.

Reading each value once is deliberate. decodeThreads() and listingLimits() hold theirs in function-local statics, and the release delay is read when the timer is created. A listing therefore costs no extra environment look-ups, and a mistyped thread count is not reported again for every folder. The consequence is that a change to the environment takes effect only in a new process, which is what people expect of such variables. Moving the thread count from static initialisation to first use does not alter its standard value, because the formula is the same.

Take LISTING_DECODE_THREADS on a machine where idealThreadCount() is 8. Under the present lines the variable has no effect, and the count is 8 / 2, which is 4. Under the new lines a value of 1 gives 1, a value of 8 gives the maximum of 4, and the text "two" gives 4 together with the warning. A machine with two hardware threads gets 1 by default, and its user may now ask for up to 4.

Take LISTING_MAX_ANSWER_MB set to 256. The present limit is 1,073,741,824 bytes whatever the environment says, and the new one is 256 times 1,048,576, which is 268,435,456 bytes. With the variable unset, the default is divided by 1,048,576 to give 1024 and multiplied back, which is exact, so the limit is still 1 GiB. The comment above the idle timer promises a minute, so it has to mention the variable as well.

Callers need no change. fetchFolderListing and fetchChildFileItems keep their signatures, and listingLimits() still returns a reference to one mutable object, so a test that saves the limits, lowers them and restores them works as before. A limit that a test assigns directly also takes precedence over the environment, because the variables are consulted only when the object is first made.

A test should pin down the defaults first: with all four variables unset, maxAnswerBytes and maxEntries equal those of a fresh ListingLimits. Because the values are read once, the other cases each need a process of their own, or variables that are set before the first listing. I would check a lowered entry limit, a value above the maximum, and a value such as 0 or "lots" that leaves the default in force and writes one warning. The thread count and the delay are harder to observe from outside, and for them it is enough that a big listing still completes with one thread.

@@ -34,15 +34,45 @@
     bool tooManyEntries = false;
 };
 
+// What a listing may cost can be set for a small or busy machine in the environment:
+// LISTING_DECODE_THREADS, LISTING_RELEASE_SECONDS, LISTING_MAX_ANSWER_MB and
+// LISTING_MAX_ENTRIES, each a whole number from 1 to `highest`. A larger number counts as
+// `highest`; anything else is reported and leaves `standard` in force. To be called on the
+// thread that asks for the listing, not on a worker, as it may write to the log.
+qint64 settingFromEnvironment(const char *name, qint64 standard, qint64 highest)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return standard;
+    const QString text = qEnvironmentVariable(name);
+    bool isNumber = false;
+    const qint64 value = text.toLongLong(&isNumber);
+    if (!isNumber || value < 1) {
+        appLogWarning(QStringLiteral("%1 must be a whole number from 1 to %2; using %3 instead of \"%4\"")
+                          .arg(QLatin1String(name))
+                          .arg(highest)
+                          .arg(standard)
+                          .arg(text));
+        return standard;
+    }
+    return std::min(value, highest);
+}
+
 // Up to four threads build the items of a big listing; more add little, as the engine's
 // answer is only one copy in memory to read.
-const int kDecodeThreads = std::clamp(QThread::idealThreadCount() / 2, 1, 4);
-
-DecodedList decodeListing(const QByteArray &body, const FileItemPtr &parent)
+constexpr int kMaxDecodeThreads = 4;
+
+int decodeThreads()
+{
+    static const int threads = int(settingFromEnvironment("LISTING_DECODE_THREADS",
+        std::clamp(QThread::idealThreadCount() / 2, 1, kMaxDecodeThreads), kMaxDecodeThreads));
+    return threads;
+}
+
+DecodedList decodeListing(const QByteArray &body, const FileItemPtr &parent, int threads)
 {
     DecodedList out;
     try {
-        out.items = ListingReader(listingLimits().maxEntries).read(body, kDecodeThreads);
+        out.items = ListingReader(listingLimits().maxEntries).read(body, threads);
     } catch (const ListingReader::TooManyEntries &e) {
         out.error = e.text();
         out.tooManyEntries = true;
@@ -64,7 +94,12 @@
     return out;
 }
 
-// A minute after the last big listing, what its decoding keeps for the next one goes back.
+// How long what a big listing's decoding keeps for the next one may stay unused.
+constexpr qint64 kReleaseSeconds = 60;
+constexpr qint64 kMaxReleaseSeconds = 60 * 60;
+
+// A minute after the last big listing (or LISTING_RELEASE_SECONDS), what its decoding
+// keeps for the next one goes back.
 void releaseBuffersWhenIdle()
 {
     QCoreApplication *app = QCoreApplication::instance();
@@ -74,7 +109,8 @@
     if (!timer) {
         timer = new QTimer(app);
         timer->setSingleShot(true);
-        timer->setInterval(std::chrono::minutes(1));
+        timer->setInterval(std::chrono::seconds(
+            settingFromEnvironment("LISTING_RELEASE_SECONDS", kReleaseSeconds, kMaxReleaseSeconds)));
         QObject::connect(timer, &QTimer::timeout, app, [] { releaseListingBuffers(); });
     }
     timer->start();
@@ -86,13 +122,14 @@
 
 QCoro::Task<DecodedList> decodeOffThread(QByteArray body, FileItemPtr parent)
 {
+    const int threads = decodeThreads(); // read here: its warning is not for a worker
     if (body.size() < kDecodeInlineBelow)
-        co_return decodeListing(body, parent);
+        co_return decodeListing(body, parent, threads);
     auto promise = std::make_shared<QPromise<DecodedList>>();
     QFuture<DecodedList> future = promise->future();
     promise->start();
-    QThreadPool::globalInstance()->start([promise, body, parent] {
-        promise->addResult(decodeListing(body, parent));
+    QThreadPool::globalInstance()->start([promise, body, parent, threads] {
+        promise->addResult(decodeListing(body, parent, threads));
         promise->finish();
     });
     DecodedList decoded = co_await future;
@@ -100,6 +137,19 @@
     co_return decoded;
 }
 
+// The standard limits, lowered where the environment says so; it can't raise them.
+ListingLimits limitsFromEnvironment()
+{
+    constexpr qint64 kMegabyte = 1024 * 1024;
+    ListingLimits limits;
+    const qint64 answerMegabytes = limits.maxAnswerBytes / kMegabyte;
+    limits.maxAnswerBytes
+        = settingFromEnvironment("LISTING_MAX_ANSWER_MB", answerMegabytes, answerMegabytes) * kMegabyte;
+    const qint64 entries = qint64(limits.maxEntries);
+    limits.maxEntries = std::size_t(settingFromEnvironment("LISTING_MAX_ENTRIES", entries, entries));
+    return limits;
+}
+
 } // namespace
 
 void releaseListingBuffers()
@@ -109,7 +159,7 @@
 
 ListingLimits &listingLimits()
 {
-    static ListingLimits limits;
+    static ListingLimits limits = limitsFromEnvironment();
     return limits;
 }
 
